A report's font record can ask for an average character width, but the font made from it ignores that value and always comes out in the typeface's natural width. A report set up with narrow or wide characters therefore looks wrong on screen and on paper. Honour the stored width, negative values counting by their size. A width of zero must keep today's result.

ReportFont carries a Width next to its Height, in the layout of the old window system's logical-font record. In that record, Width is the average character width in logical units, and zero leaves the width to the typeface. At its end, ReportQFont sets the style hint for a swiss family and returns the font straight away, with nothing that looks at record.Width. Two records that differ only in Width therefore give the same QFont, and a report that asks for condensed or widened text gets the face's natural proportions.

QFont has no setter for an average width in pixels, but it has setStretch, which takes a percentage of the natural width. So I measure the font's own average with QFontMetricsF::averageCharWidth and set the ratio of the wanted width to that average. The floating-point metrics matter here: at report sizes an average is only a few pixels, so rounding it to a whole pixel first would distort the percentage noticeably. Letter spacing would be the other route, but it only moves glyphs apart or together and leaves their shapes alone, which is not what the record asks for. Scaling the painter is worse, because it would also move the cells and rules.

The measurement has to come last in ReportQFont, just before the return. The average depends on the pixel size, the weight, the slant and the face that is finally matched, and the style hint can influence that match. Those attributes are probably all settled by then, since the family hint is the last thing set before the return. I keep the calculation in a small helper beside Rect, so that ReportQFont gains a single call.

Take a font whose natural average is 8 pixels. Today a Width of 6 and a Width of 12 both leave the stretch unset. With the change, 6 gives a stretch of 75 and 12 gives 150. The old system takes the absolute value of a negative width, so -12 gives 150 as well. A Width of 0 returns before anything is measured, so those records keep exactly the font they get now. The record comes from a file that may be damaged, and setStretch accepts only 1 to 4000, so I clamp the percentage to that range: a Width of 32767 against an average of 8 ends at 4000 instead of being refused. If the metrics report no positive average, as can happen where no usable font is installed, the font stays unstretched and there is no division by zero.

A test should pin down that Width 0 leaves the stretch of a default QFont, that a positive width and its negative give equal stretch, and that a huge width stops at 4000. Expected percentages should be derived from the measured average of the same record with Width 0, because installed fonts differ between machines. Reports that already store a nonzero width will change their look, which is the purpose. I still have to check which Width NewReportDefinition stores, since a nonzero value there would slightly adjust new reports too.

@@ -20,6 +20,24 @@
     // Sizes are passed instead of corners because QRect counts its right and bottom edges as
     // inside.
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Stretches font until its average character is width units wide. 0 leaves the width to the face,
+// and a negative width counts by its size, as in the old window system.
+void ApplyCharacterWidth(QFont& font, int width)
+{
+    if (width == 0)
+        return;
+    // Whole pixels would be too coarse here: an average is only a few pixels at report sizes.
+    const qreal average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0)
+        return;
+    // QFont takes a percentage of the natural width and refuses values outside this range. For a
+    // width of 6 and a measured average of 8, the stretch becomes 75.
+    constexpr int kMinStretch = 1;
+    constexpr int kMaxStretch = 4000;
+    const int wanted = width < 0 ? -width : width;
+    font.setStretch(std::clamp(qRound(100.0 * wanted / average), kMinStretch, kMaxStretch));
 }
 } // namespace
 
@@ -60,6 +78,8 @@
     } else if ((record.PitchAndFamily & kFamilyMask) == kSwiss) {
         font.setStyleHint(QFont::SansSerif);
     }
+    // Last, because the measured average depends on everything set above.
+    ApplyCharacterWidth(font, record.Width);
     return font;
 }
 
